The translation check reads only the first digit of a placeholder, so "%10" and "%12" both count as "%1", and a translation that swaps one for the other goes unnoticed. Numbers of two digits should be told apart, with cases that pin this down.

`Placeholders` collects the numbered placeholders of a text with the pattern `%[1-9]`, which stops after one digit. The comment above it admits the result: "%10" counts as "%1". That loses exactly the information the function exists to provide. Qt's `arg()` reads up to two digits, so to the program "%10" and "%12" are different arguments, while here a source with "%10" and a translation with "%12" both yield "%1" and look the same. `TranslateEveryTextKeepingItsPlaceholders` presumably compares these lists, so it would accept such a translation.

Making the second digit optional, `%[1-9][0-9]?`, is enough. I prefer this to an unbounded `[0-9]*`, because that would read "%100" as one placeholder, whereas `arg()` takes "%10" and leaves a literal zero. "%n" stays unmatched: it stands for a plural count, and its translations may come in several forms, which is a separate question. The comment about one digit becomes false, so it has to change with the pattern.

For "%10 of %1" the present pattern gives "%1" twice, and the new one gives "%1" and "%10". For "%2 of %1" both give "%1" and "%2", since the list is still sorted. The sort compares strings, so "%10" comes before "%2"; that is harmless, because any two lists are ordered by the same rule. A shipped text is affected only if a digit directly follows a one-digit placeholder. That is probably rare, and where it occurs the new reading is the one `arg()` uses.

The translation files may well hold no text with ten placeholders, so checking them alone would not show whether the second digit is read. A small table of fixed texts should therefore test the function directly: reordered placeholders, two digits beside one, a third digit left out, a repeated placeholder kept twice, and "%n" ignored. Comparing the joined lists as `std::string` keeps a failure message readable.

@@ -53,8 +53,9 @@
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
-    // One digit only: "%n" is not matched, and "%10" counts as "%1".
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    // One or two digits, as QString::arg() reads them: "%100" is "%10" and a zero. "%n" is not
+    // matched.
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9][0-9]?"));
     for (auto match = placeholder.globalMatch(text); match.hasNext();)
         found << match.next().captured();
     // Sorted, because a translation may change the order but not the set or the number of uses:
@@ -83,6 +84,22 @@
         EXPECT_EQ(ReadAll(dir / name), ReadAll(kFolder / name))
             << name << " is not up to date with the sources: run scripts/update-translations "
             << "and translate what it adds";
+}
+
+// The texts in the files may never need a second digit, so the reading is checked on its own.
+TEST(TranslationFiles, TellPlaceholdersApartByTheirWholeNumber)
+{
+    const struct {
+        const char* text;
+        const char* placeholders;  // sorted as strings, with a space between
+    } cases[] = {
+        {"%2 of %1", "%1 %2"}, {"%10 of %1", "%1 %10"}, {"%12", "%12"},
+        {"%100", "%10"},       {"%1, %1", "%1 %1"},     {"%n of %1", "%1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Placeholders(QString::fromLatin1(c.text)).join(QLatin1Char(' ')).toStdString(),
+                  c.placeholders)
+            << c.text;
 }
 
 // English for every Russian text, Russian for every English one; a text without letters
